The tests for replacing and forgetting entries do not catch a change that reaches across users. When one user's essay is replaced, or their essays and diaries are forgotten, no other user holds an essay or diary that could be lost by mistake. Make both tests fail if another user's entries disappear, even under the same ids, because losing them would silently leave that user's search incomplete.

Both tests mean to show that a change stays inside its scope, but their data cannot show it for a second user. In PutReplacesTheEntryOfTheSameItem, the count over K_SearchText filters on ItemID='5001' alone and expects "1", so nobody but kUser holds that id. In ForgetRemovesOnlyItsScope, the only sign of the other user is article:7001, which the EssaysAndDiaries scope does not cover. The essay and diary case is therefore never tested across users.

Two faulty implementations show the gap. Suppose forget with EssaysAndDiaries deleted the notes of every user. The present lines would still find article:1001 for kUser, count 3 entries for kUser and find article:7001 for kOtherUser, so they would pass. With an essay 5001 and a diary 9001 stored for kOtherUser as well, entries(kOtherUser) would shrink from 3 to 1 and the comparison with the earlier set would fail. Likewise, suppose put removed the old text by kind and id without looking at the user. Today the count is "1" either way. With a second user's essay 5001 in place, the correct count is "2", while the faulty put would leave "1" and the other user's search for 红楼梦 would come back empty.

I store the extra items inside the two tests and not in putFixture, because other tests probably depend on what the other user holds there. I reuse the ids 5001 and 9001 on purpose: with different ids, a lookup that forgets the user would go unnoticed in put. This is legitimate input, since the index keeps each item's text per user and put replaces the text of the given user only.

For forget, I take the other user's entries before the first call and compare the whole set after each of the two calls for kUser, so a lost or altered body shows up and not just a wrong number. The size is asserted to be 3 first, so the comparison cannot pass on an empty set. I also search for elsewhere as kOtherUser after the first forget, because the stored texts could be intact while the full-text index has lost them. Both notes contain the word once, so the newer diary comes before the essay. Neither note contains 杭州, so the existing expectation of article:7001 alone still holds after the second forget.

In the put test, the other user's essay contains 红楼梦, the very word that must vanish for kUser. The existing empty result then also shows that the other user's essay does not leak into kUser's search, and the new search as kOtherUser shows that it survives. The count stays an exact check: "2" means one text per user, so a leftover duplicate for kUser would make it "3". The comment above the count has to say this. The expectIntact calls stay where they are, and all but the last two in ForgetRemovesOnlyItsScope now run with the additional entries present.

@@ -234,13 +234,18 @@
 {
     putFixture();
     SearchIndex index(archive());
+    // The other user holds an essay of the same id, which is not the same item.
+    index.put(kOtherUser, {ItemKind::Essay, "5001", "", "2012-05-02 10:00:00", "也读《红楼梦》"});
     // A `put` with the kind and id of an existing item replaces its entry, so the old word `红楼梦`
     // is no longer found.
     index.put(kUser, {ItemKind::Essay, "5001", "", "2012-05-01 10:00:00", "全新的内容 renewed"});
     EXPECT_EQ(found("红楼梦"), std::vector<std::string>{});
     EXPECT_EQ(found("renewed"), std::vector<std::string>{"essay:5001"});
-    // Only one stored text remains for the item after the replacement.
-    EXPECT_EQ(archive().scalar("SELECT count(*) FROM K_SearchText WHERE ItemID='5001'"), "1");
+    // The other user's essay keeps its text.
+    EXPECT_EQ(found("红楼梦", 50, kOtherUser), std::vector<std::string>{"essay:5001"});
+    EXPECT_EQ(found("renewed", 50, kOtherUser), std::vector<std::string>{});
+    // Only one stored text per user remains for the id after the replacement.
+    EXPECT_EQ(archive().scalar("SELECT count(*) FROM K_SearchText WHERE ItemID='5001'"), "2");
     expectIntact();
 }
 
@@ -248,16 +253,28 @@
 {
     putFixture();
     SearchIndex index(archive());
+    // The other user gets an essay and a diary under the same ids as this user's, so that a
+    // `forget` which overlooked the user would take them along.
+    index.put(kOtherUser, {ItemKind::Essay, "5001", "", "2012-05-02 10:00:00", "别处 elsewhere"});
+    index.put(kOtherUser, {ItemKind::Diary, "9001", "", "2013-06-02 20:00:00", "别处 elsewhere"});
+    const std::set<std::string> otherEntries = entries(kOtherUser);
+    ASSERT_EQ(otherEntries.size(), 3u);
+
     index.forget(kUser, SearchIndex::Scope::EssaysAndDiaries);
     // Only the essay and diary entries are gone, so `杭州` now finds just article 1001, and the
     // three articles remain.
     EXPECT_EQ(found("杭州"), std::vector<std::string>{"article:1001"});
     EXPECT_EQ(entries(kUser).size(), 3u);
+    // The other user's essay and diary are still stored and still found, the newer first.
+    const std::vector<std::string> otherNotes{"diary:9001", "essay:5001"};
+    EXPECT_EQ(entries(kOtherUser), otherEntries);
+    EXPECT_EQ(found("elsewhere", 50, kOtherUser), otherNotes);
     expectIntact();
 
     index.forget(kUser, SearchIndex::Scope::Everything);
     EXPECT_TRUE(entries(kUser).empty());
-    // Forgetting everything for one user leaves the other user's entry findable.
+    // Forgetting everything for one user leaves the other user's entries stored and findable.
+    EXPECT_EQ(entries(kOtherUser), otherEntries);
     EXPECT_EQ(found("杭州", 50, kOtherUser), std::vector<std::string>{"article:7001"});
     expectIntact();
 
